When the renderer cannot draw a zoomed tile, it can answer with a null image. ZoomedTileCache still announces that tile as arrived, so the next paint misses it, notes it again and has it rendered again, for as long as the view stays there. A null image found in the cache is even handed out as a sharp tile.

A tile whose render failed should not be announced or asked for again until the tiles are cleared or its page changes, and tiles() should not return null images. Tiles that render properly should behave as before.

The callback that renderNoted() passes to computeZoomedRender takes a QImage but leaves the parameter unnamed, so it never learns whether the render succeeded. It removes the key from m_pending and, if the page is still alive, emits tileArrived. The render function's contract says that it answers a null image when the page cannot be drawn. Such an answer therefore looks exactly like a finished tile to ZoomedTileCache.

The consequence is a loop. tileArrived tells the view that painting again will find the image, so the view probably repaints. In that paint tiles() finds no usable image, the key is no longer in m_pending, and the note was dropped when renderNoted() cleared m_noted. The section falls into the last branch and is noted as new. After the debounce of 170 ms the same render is asked for again and fails again.

There is a second side to the same problem. tiles() only tests whether the optional from the cache holds a value. If the cache keeps a null image under the key, which depends on the renderer and still has to be checked, tiles() appends it to the result. drawZoomed takes what the zoomed areas cover out of the painter's clip, so a null tile would probably leave a hole where the blurrier page image could have shown. A missing tile is better than a null one.

So the cache has to remember that a tile failed. The simplest idea is to leave the key in m_pending, because tiles() already skips such keys. I reject it because pendingCount() would then never return to 0, and callers use that count to decide that the view has settled. A failed tile is also not on its way, so m_pending would be saying something false about it.

Dropping the tileArrived signal alone is not enough either. It stops the view from repainting immediately, but any other paint, for instance when a neighbouring tile arrives, would note the failed section again. With ten visible tiles of which one fails, the nine good arrivals may each cause such a paint. The failure has to be recorded where tiles() looks.

m_noted is a good place for that record, and it needs no new member. A note already has a paint stamp, and only notes stamped with m_paint are wanted. I reserve the largest quint64 value as a stamp named failedPaint. The counter starts at 0 and grows by one per whole paint, so it does not reach that value in practice. A note with this stamp is not copied into wanted, and it does not count as waiting.

Three places must then respect the mark. tiles() renews the stamp of every note it meets, which would turn a failed tile back into a wanted one, so it has to leave failedPaint alone. startPaint() drops every note whose stamp differs from m_paint, which would forget the failure at the next whole paint. renderNoted() empties m_noted entirely, which would forget it as soon as any other tile is rendered. Both now keep the failed notes.

Take a page at scale 4 with one visible tile that cannot be drawn, and let m_paint be 1 when tiles() notes it. Under the present lines the render answers null, m_pending becomes empty and tileArrived is emitted. The next whole paint raises m_paint to 2, and tiles() inserts a fresh note stamped 2, which leads to another request. Under the new lines the callback emits nothing and inserts a note stamped failedPaint. The paint numbered 2 meets that note, leaves it alone and returns no area, so no request follows. A tile that renders properly takes the same path as today: its key leaves m_pending and tileArrived is emitted.

The mark must not outlive its reason. clear() already empties m_noted, so a new zoom gives every tile another try. It also advances the rendering sequence, and the renderer drops results from before that without a callback, so an old failure cannot put its mark back afterwards. removePage() removes the notes of the page by its identifier, and that covers the marks without any change to its code. Only the comments there need to mention them.

A page may also change while its render is running. Its tiles then have new keys, and a mark under the old key would never be looked up again and would only take up space. The callback therefore computes zoomedKey again for the section and scale, and it stores the mark only when that key equals the one it was asked under. The changed page gets its own attempt under the new key. If that attempt fails as well, it is marked then.

Pages that go away are the remaining way to collect marks. Normal notes disappear as soon as they leave the sight, but marks are meant to survive scrolling, because returning to a failed section should not start the same render again. startPaint() therefore drops a failed note once its weak page pointer has expired. The number of marks is then limited to failed tiles of living pages since the last clear(), which is small.

The order of the checks in tiles() matters too. The cache lookup stays first, so if something else puts a good image under the same key, tiles() returns it even though a mark exists. I only tighten the condition so that a null image counts as a miss. Such a miss is then noted and rendered once, and the answer decides whether it is marked. The debounce and the order of renders do not depend on any of this.

A test can use a render function that answers a null image for zoomed jobs. After tiles() and renderNoted() it should wait until pendingCount() is 0. It should then check that tileArrived was not emitted, and that a further startPaint(true) followed by tiles() leaves notedCount() at 0 with no render scheduled. After clear(), the same tiles() call should note the section again. A second case should insert a null image under the key directly and expect an empty list from tiles(). A third can let one section fail beside one that succeeds, and expect the good tile to be announced and found.

@@ -5,6 +5,10 @@
  * view that painting again will find the image in the renderer's cache. The paint counter ties
  * this together: startPaint() has to run before a paint's tiles() calls, since it drops notes with
  * an older stamp and then advances the counter.
+ *
+ * A tile the renderer could not draw (it answered a null image) keeps a note stamped failedPaint.
+ * It is neither announced nor asked for again until clear(), or until its page changes and its
+ * tiles get new keys; the page image shows in its place.
  */
 #include "render/ZoomedTileCache.h"
 
@@ -14,6 +18,15 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The stamp of a note whose render failed. No paint gets this number, so neither notedCount() nor
+// renderNoted() takes such a note for a wanted one.
+constexpr quint64 failedPaint = std::numeric_limits<quint64>::max();
+
+} // namespace
 
 ZoomedTileCache::ZoomedTileCache(RZPDFBackgroundPageRenderer &renderer, QObject *parent)
     : QObject(parent), m_renderer(renderer)
@@ -47,13 +60,17 @@
     bool notedNew = false;
     for (const QRectF &section : PageDrawing::visibleTiles(visible, PageDrawing::drawableBounds(*page), scale)) {
         const PageImageKey key = PageDrawing::zoomedKey(*page, section, scale);
-        if (const std::optional<QImage> image = m_renderer.cache().find(key)) {
+        const std::optional<QImage> image = m_renderer.cache().find(key);
+        // A null image counts as missing: handed out, it would keep the page image from showing.
+        if (image && !image->isNull()) {
             found.append({section, *image});
         } else if (m_pending.contains(key)) {
             continue;
         } else if (const auto noted = m_noted.find(key); noted != m_noted.end()) {
-            // Only the stamp is renewed: the tile keeps its first place in the render order.
-            noted->paint = m_paint;
+            // Only the stamp is renewed: the tile keeps its first place in the render order. A
+            // failed tile keeps its stamp too, or it would be rendered in vain again.
+            if (noted->paint != failedPaint)
+                noted->paint = m_paint;
         } else {
             m_noted.insert(key, {page, section, scale, m_nextOrder++, m_paint});
             notedNew = true;
@@ -75,8 +92,12 @@
 {
     if (!wholeSight)
         return;
-    // What the last paint of the whole sight did not note again has left the sight.
-    m_noted.removeIf([this](const auto &each) { return each.value().paint != m_paint; });
+    // What the last paint of the whole sight did not note again has left the sight. Failed tiles
+    // stay known as long as their page lives, so that scrolling back does not try them again.
+    m_noted.removeIf([this](const auto &each) {
+        const Noted &note = each.value();
+        return note.paint == failedPaint ? note.page.expired() : note.paint != m_paint;
+    });
     // From here the surviving notes carry an old stamp and count as unwanted until tiles() meets
     // them again, so notedCount() starts each whole paint at 0.
     ++m_paint;
@@ -90,7 +111,8 @@
         if (each->paint == m_paint)
             wanted.emplace_back(each.key(), each.value());
     // The wanted notes were copied out above; stale ones are dropped here without being rendered.
-    m_noted.clear();
+    // Only the failed tiles stay, for tiles() to pass over.
+    m_noted.removeIf([](const auto &each) { return each.value().paint != failedPaint; });
     std::sort(wanted.begin(), wanted.end(), [](const auto &a, const auto &b) { return a.second.order < b.second.order; });
     for (const auto &[key, each] : wanted) {
         const std::shared_ptr<RZPDFPage> page = each.page.lock();
@@ -99,16 +121,27 @@
         // Entered before the request so that the callback, whenever it runs, finds the key to
         // remove. Until then tiles() skips this section instead of noting it again.
         m_pending.insert(key);
-        m_renderer.computeZoomedRender(page, each.section, each.scale, *this,
-                                       [cache = QPointer(this), weakPage = each.page, key](const QImage &) {
-                                           if (!cache)
-                                               return;
-                                           // Done even when the page is gone, or the key would
-                                           // count as on its way until the next clear().
-                                           cache->m_pending.remove(key);
-                                           if (const auto page = weakPage.lock())
-                                               Q_EMIT cache->tileArrived(page);
-                                       });
+        const auto arrived = [cache = QPointer(this), weakPage = each.page, section = each.section,
+                              scale = each.scale, key](const QImage &image) {
+            if (!cache)
+                return;
+            // Done even when the page is gone, or the key would count as on its way until the
+            // next clear().
+            cache->m_pending.remove(key);
+            const std::shared_ptr<RZPDFPage> page = weakPage.lock();
+            if (!page)
+                return;
+            if (!image.isNull()) {
+                Q_EMIT cache->tileArrived(page);
+                return;
+            }
+            // A failed tile is not announced: painting again would not find it. It is marked
+            // only under a key still in use; a page that changed meanwhile looks its tiles up
+            // under new keys, and those get a try of their own.
+            if (PageDrawing::zoomedKey(*page, section, scale) == key)
+                cache->m_noted.insert(key, {weakPage, section, scale, 0, failedPaint});
+        };
+        m_renderer.computeZoomedRender(page, each.section, each.scale, *this, arrived);
     }
 }
 
@@ -116,6 +149,8 @@
 {
     m_debounce.stop();
     m_noted.clear();
+    // The failed tiles went with the notes, so each gets another try. Renders asked for before now
+    // cannot mark theirs again: their results are dropped once the sequence has moved on.
     m_pending.clear();
     m_renderingSeq.advance();
 }
@@ -124,7 +159,7 @@
 {
     const QString identifier = PageDrawing::pageIdentifier(page);
     // Tiles on their way stay pending, and the timer may run on: with nothing noted, renderNoted()
-    // asks for nothing.
+    // asks for nothing. The marks of the page's failed tiles go too: they stand under its old keys.
     m_noted.removeIf([&](const auto &each) { return each.key().page == identifier; });
 }
 
